The cube file fuzz target says that a reader refusing its file must leave the cube as it was, but it barely tests this. It only ever reads into a fresh cube. After a refused cube-info file it looks at the status, name and id, and after a refused cube file it does not look at the record. Let inputs also choose a cube that already holds a record, through a bit of the first byte that is free today. After either refusal, ids, status, counters, sizes, name, path, server and locales must be unchanged. The existing mode bits keep their meaning.

The header comment promises that a refused file leaves the cube as it was, but the checks cover only a small part of that. In the cube-info branch, a failed `ReadCubeInfoFile` is followed by three tests: `status` is 0, `name` is empty and `cubeInstanceId` is still `kCubeId`. In the cube-file branch, a failed `LoadCubeFile` is only checked for a handed-out report instance, and a separate line makes sure the cube holds no loaded one. The record is never looked at there.

The second weakness is the starting point. The cube always comes straight from `scene.NewCube(kCubeId)`, so apart from its id the record presumably holds little more than default values. A reader that resets the record when it fails would put those same defaults back, and the target could not tell this from a reader that touches nothing. Refreshing the info of a cube that is already known is the situation where such a reset would lose something, and no input can produce it today.

Two things are therefore needed: a cube with distinctive contents before the read, and a comparison of before and after instead of three fixed expectations. Either one alone is weak. A filled cube with the old test would abort on every refusal, because its status is not 0. A comparison on a fresh cube alone would catch a stray `sizeKB` but not a reset to defaults.

For the choice between the two starting points I take bit 3 of the first byte. The header comment gives meanings to bits 0, 1 and 2 only, so the other bits are ignored. Always filling the cube would be simpler, but it would lose the fresh case that the target covers now. A separate target would have to repeat the scene, the framing and the file writing. With a mode bit, the same file bytes can be tried against both kinds of cube by changing one byte. The cost is that a stored input whose first byte happens to have bit 3 set now runs against a filled cube. It remains a valid input, and its other bits mean what they did.

The filled record should look like a cube that exists on disk but is not loaded. I start from `GetRecord()`, so the id that `NewCube` gave stays in place and the location kept for the object store should not go stale. The status is `kActive | kDataReady`, with no transient bit, because the later test that no file makes a cube look loaded, loading or being published has to stay meaningful. The definition id and version are the ones the scene registers with the host, so a loader that looks up the definition through the record can probably find it. The use count stays 0, since nothing is loaded that could be in use.

The comparison goes through a tuple of references to the fields, so adding a field later means adding one name. It covers the ids, the job id, sizes, status, hit counts, use count, name, cube file path, server name and locale ids. These are GUIDs, integers, strings and a set of integers, which all compare by value. I leave out `creationTime`, `updateTime`, `promptDetails` and `user`, because I would first have to check how their types define equality, and a comparison of pointers there would report false failures.

The old expectations for a fresh cube must not be lost. I move them before the read: when the cube is not filled, `before` must have status 0, an empty name and the id `kCubeId`. A failed read must then leave the compared fields equal to `before`. Together these two conditions imply the previous test after a refused cube-info file. The test now also runs for fresh cubes in the cube-file branch and for reads that succeed.

Take a first byte of 0 and contents that the reader refuses, and suppose a faulty reader has stored 4096 in `sizeKB` before it gives up. Under the present lines, status, name and id are all as expected, so the run passes. Under the new lines the two values of `sizeKB` differ and the target aborts. Now take first byte 8 and a reader that resets the name on failure. Today byte 8 behaves exactly like byte 0, and an empty name is what the test wants. With the new lines the name was `Held before the read`, so the empty one is caught.

For a first byte of 9 the input goes to `LoadCubeFile` on a filled cube. On failure both conditions apply: `loaded` must be empty and the record must match. On success I add no demand on the record, because what a good load may store in it is not something these lines settle. The test of `GetLoadedReportInstanceRaw()` stays as it is for both outcomes, and so does the test of the transient status bits after a cube-info read.

I expect the program to satisfy the stricter check. The cube-info readers are documented to fill a copy of the record and to swap it in only after the whole record was read. For `LoadCubeFile` the basis is the promise in this target's own header comment, so that path deserves attention first when the stored inputs are replayed. A useful seed set holds a refused file of each kind under both starting points, which means first bytes 0, 1, 8 and 9, plus an accepted cube-info file with bit 3 set. The header comment must also change, since it speaks of a fresh instance and describes a refused cube as inactive, and a filled cube is active.

@@ -1,5 +1,5 @@
 // Fuzzes the readers of a cube's two files: the cube-info file reader of a
-// fresh cube instance, and the cube-file loader (opening, decrypting, the
+// cube instance, and the cube-file loader (opening, decrypting, the
 // version check and the host report instance reading the content).
 //
 // The first byte picks what the rest is:
@@ -8,11 +8,13 @@
 //          block stream with a correct checksum, so that the readers meet
 //          arbitrary items instead of stopping at the checksum
 //   bit 2  header-only read of the cube-info file
+//   bit 3  the cube already holds the record of a stored, active cube (else it
+//          is fresh from its creation)
 // Otherwise the rest is the file exactly as it lies on disk (plain, partly
 // encrypted, or whole-stream encrypted with the key this target installs).
 //
-// A reader that refuses its file must leave the cube as it was: inactive,
-// not loaded, nothing handed out.
+// A reader that refuses its file must leave the cube as it was: with the
+// record it held before the read, not loaded, nothing handed out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "CubeServer/cube/cube_file_names.h"
 #include "CubeServer/cube/cube_inst.h"
@@ -60,6 +64,38 @@
   ::close(fd);
 }
 
+// Gives `cube` the record of a stored, active cube of the scene's report. The
+// id stays, no transient status bit is set, and the use count stays 0 because
+// nothing is loaded; the other fields set here differ from a fresh record's.
+void FillRecord(CLYRCubeInst& cube) {
+  ZrCOMShared::CubeInfoRecord record = cube.GetRecord();
+  record.dataVersionId = ZrCOM::MakeGuid("2D903E4F-5C61-4D7E-8F80-91A2B3C4D5E6");
+  record.lastUpdateJobId = 7;
+  record.sizeKB = 96;
+  record.status = CubeInstStatus::kActive | CubeInstStatus::kDataReady;
+  record.hitCount = 3;
+  record.totalHitCount = 11;
+  record.name = u"Held before the read";
+  record.definitionId = CubeInstTest::kDefinitionId;
+  record.definitionVersionId = CubeInstTest::kDefinitionVersion;
+  record.cubeFilePath = GetCubeFileName(u"F:\\cubes", kCubeId);
+  record.serverName = u"FUZZNODE";
+  record.localeIds = {1031, 1033};
+  record.persistedSizeKB = 64;
+  cube.SetRecord(std::move(record));
+}
+
+// The fields that a refused read is held to, as references into `record`.
+auto ComparedFields(const ZrCOMShared::CubeInfoRecord& record) {
+  return std::tie(record.cubeInstanceId, record.dataVersionId, record.lastUpdateJobId, record.sizeKB, record.status,
+                  record.hitCount, record.totalHitCount, record.name, record.definitionId, record.definitionVersionId,
+                  record.useCount, record.cubeFilePath, record.serverName, record.localeIds, record.persistedSizeKB);
+}
+
+bool SameRecord(const ZrCOMShared::CubeInfoRecord& a, const ZrCOMShared::CubeInfoRecord& b) {
+  return ComparedFields(a) == ComparedFields(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +105,7 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   const bool cubeFile = (mode & 1) != 0;
+  const bool filled = (mode & 8) != 0;
   const std::string bytes = (mode & 2) != 0 ? FramePlainStream(data + 1, size - 1)
                                             : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::u16string path =
@@ -76,15 +113,19 @@
   WriteFile(scene.Root() + "/cubes/" + ZrBase::WideCharToUTF8(path.substr(path.rfind(u'\\') + 1)), bytes);
 
   ZrCOM::ComPtr<CLYRCubeInst> cube = scene.NewCube(kCubeId);
+  if (filled) FillRecord(*cube.Get());
+  const ZrCOMShared::CubeInfoRecord before = cube->GetRecord();
+  // A fresh cube is inactive and has no name, only its id.
+  if (!filled && (before.status != 0 || !before.name.empty() || before.cubeInstanceId != kCubeId)) std::abort();
   if (cubeFile) {
     ZrCOM::ComPtr<ICLYRReportInstance> loaded;
     const HRESULT hr = cube->LoadCubeFile(scene.ObjectSource(), 0, path, loaded.Receive(), true);
-    if (FAILED(hr) && loaded) std::abort();
+    if (FAILED(hr) && (loaded || !SameRecord(before, cube->GetRecord()))) std::abort();
     if (cube->GetLoadedReportInstanceRaw() != nullptr) std::abort();
   } else {
     const HRESULT hr = cube->ReadCubeInfoFile(path, (mode & 4) != 0);
     const ZrCOMShared::CubeInfoRecord record = cube->GetRecord();
-    if (FAILED(hr) && (record.status != 0 || !record.name.empty() || record.cubeInstanceId != kCubeId)) std::abort();
+    if (FAILED(hr) && !SameRecord(before, record)) std::abort();
     // No file ever makes a cube look loaded, loading or being published.
     if ((record.status & (CubeInstStatus::kLoaded | CubeInstStatus::kLoading | CubeInstStatus::kBeingPublished)) != 0) {
       std::abort();
